Looking up a control type walks the handler table row by row, so a late row costs many comparisons, and a code without a row costs a comparison with all 34. The lookup also relies on the type codes all being different, but only a comment says so: a row that repeats a code still compiles, and lookups by code never reach it.

Finding a type should take the same small amount of work for any code, and a repeated, zero or negative code in the table should stop the build. Lookup results and the row order must stay as they are.

CtlFindType narrows its argument to a signed 16-bit code and then compares that code with each row of kControlTypes until one matches. The cost therefore depends on where a row happens to stand. Type 1 is the first row and matches at once, type 102 is the twelfth and takes twelve comparisons, and a code with no row, such as 7, is compared with all 34 before the function returns null. The dispatch and subclass code both look types up through this function, probably for many window messages, so this is a sensible place to make the work constant.

The second weakness is in the guarantee behind the loop. The comment above the function says that the codes are all different, but the only build check is that the table has 34 rows. If someone adds a second row with code 44 and raises the count to 35, the file still compiles. The loop then always returns the earlier static text row, and the handlers in the new row are never reached by code. A test that looks up each row by its own code would notice this, but only once it runs. The table is constant, so the compiler can reject the mistake itself.

Both problems have one solution: an array indexed by type code that holds the row number, built at compile time from the table. A binary search would need the rows sorted by code, and they are grouped by kind of control, with 102 followed by 2. Sorting them would change the order that CtlTypeRows hands out, which is documented as table order. A switch over the codes would avoid that, but it would be a second handwritten list to keep in step with the first. Deriving the index from kControlTypes leaves the table as the only place to maintain.

For this the table has to become constexpr, because a const array of structs cannot be read in a constant expression. Its initialisers are integers, null pointers and the addresses of functions, which are all allowed there. HighestCode then finds the largest code, so the array size follows the table and needs no second number to keep current. MakeRowIndex fills each slot with kNoRow and then writes the row number for each code. The result is a constexpr std::array, so nothing has to be built at run time and there is no question of initialisation order or locking.

CodesAreValid compares each pair of rows and also refuses codes below 1. A negative code could not be used as an array index, and 0 is a value that callers already expect to have no row. With positive, distinct int16_t codes there can never be more rows than an int16_t can number, so that type is safe for the index entries even if the table grows. The price is two bytes per code up to the highest, which is small for the present codes. Someone who adds a code in the tens of thousands should think about that again.

The narrowing to int16_t must stay exactly as it is. An argument of 0x00010015 still becomes 21 and finds the push button row, now with one array read. An argument of 0xFFFF becomes -1; the present loop compares it with 34 rows, while the new range check skips the index and the function returns null. Code 7 passes the range check, reads kNoRow and also ends in null. Code 102 reads 11 and returns the address of that row, the same pointer that the loop gives.

The range check has to come before the array read, and it needs both ends: a negative code would convert to a huge std::size_t, and a code above kHighestCode would read past the array. Code 0 lies inside the array, but its slot always holds kNoRow, so it needs no special case.

Tests should pin down that each row from CtlTypeRows is found again by its own code at the same address, that 0, 7 and 0xFFFF give null, and that bits above the low 16 are ignored. The code just above the highest one is also worth a case, because it is the new upper boundary. The uniqueness rule needs no runtime test, since a violation does not compile. The comments that describe a search have to change too, because the function no longer performs one.

@@ -1,6 +1,9 @@
-// The control-type table: 34 rows of handler slots, searched by type code.
+// The control-type table: 34 rows of handler slots, found by type code through
+// an index that the compiler builds from the rows.
 #include "ui/host/control-types.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -9,7 +12,7 @@
 #define VX_TEXT(code) {code, nullptr, nullptr, CtlStaticRefresh, nullptr, nullptr, CtlSubclassProc}
 
 // clang-format off
-const ControlTypeEntry kControlTypes[] = {
+constexpr ControlTypeEntry kControlTypes[] = {
     // static texts and group frames
     VX_TEXT(1), VX_TEXT(4), VX_TEXT(5), VX_TEXT(6), VX_TEXT(44), VX_TEXT(45), VX_TEXT(46), VX_TEXT(64),
     VX_TEXT(65), VX_TEXT(83), VX_TEXT(101), VX_TEXT(102),
@@ -41,19 +44,53 @@
 
 #undef VX_TEXT
 
+// A code is used as an array index, so it must be positive, and it may name only one row.
+constexpr bool CodesAreValid() {
+  for (std::size_t i = 0; i < std::size(kControlTypes); ++i) {
+    if (kControlTypes[i].type <= 0) return false;
+    for (std::size_t j = i + 1; j < std::size(kControlTypes); ++j)
+      if (kControlTypes[i].type == kControlTypes[j].type) return false;
+  }
+  return true;
+}
+static_assert(CodesAreValid(), "control type codes must be positive and all different");
+
+constexpr int16_t HighestCode() {
+  int16_t highest = 0;
+  for (const ControlTypeEntry& e : kControlTypes)
+    if (e.type > highest) highest = e.type;
+  return highest;
+}
+constexpr int16_t kHighestCode = HighestCode();
+
+// The row number of each code from 0 to the highest, or kNoRow.
+constexpr int16_t kNoRow = -1;
+using RowIndex = std::array<int16_t, static_cast<std::size_t>(kHighestCode) + 1>;
+
+constexpr RowIndex MakeRowIndex() {
+  RowIndex index{};
+  for (int16_t& row : index) row = kNoRow;
+  for (std::size_t i = 0; i < std::size(kControlTypes); ++i)
+    index[static_cast<std::size_t>(kControlTypes[i].type)] = static_cast<int16_t>(i);
+  return index;
+}
+constexpr RowIndex kRowOfCode = MakeRowIndex();
+
 }  // namespace
 
-// The codes in the table are all different, so the first match is also the only one. The result
+// The build checks that the codes are all different, so a code has at most one row. The result
 // points into the constant table: it stays valid while the module is loaded, and the caller must
 // not free it.
 const ControlTypeEntry* CtlFindType(uint32_t type) {
   // Only the low 16 bits count, read as signed to match the type field. 0x00010015 becomes 21 and
   // finds the push button row, while 0xFFFF becomes -1 and finds none.
   const auto code = static_cast<int16_t>(type);
-  // The rows are grouped by kind of control and not sorted by code (102 is followed by 2), so a
-  // binary search would miss rows.
-  for (const ControlTypeEntry& e : kControlTypes)
-    if (e.type == code) return &e;
+  // The rows are grouped by kind of control and not sorted by code (102 is followed by 2), so the
+  // index translates the code. Codes outside its range have no row.
+  if (code >= 0 && code <= kHighestCode) {
+    const int16_t row = kRowOfCode[static_cast<std::size_t>(code)];
+    if (row != kNoRow) return &kControlTypes[row];
+  }
   // Code 7, for example, has no row. Callers must test for null before reading a slot, and then
   // test the slot too: the row of type 1 fills only refresh and windowProc.
   return nullptr;
